InstallFolder::Run can block a test forever. If the service executable hangs, or closes its output and never exits, the test binary hangs with it and reports nothing about the cause. Failures to start are also unclear: they show up only as an exit code, and a crash may look like an ordinary exit code, depending on the system's shell. Run should give up after two minutes, kill the executable and fail the current test. It should also fail the test when the executable cannot start, and return -1 for any run without a normal exit. Normal runs keep their exit code and output.

Run currently builds a command string, passes it to popen, reads the pipe with fread until end of file, and then calls pclose. Nothing in that sequence has a time limit. fread returns only when data arrives or every writer has closed the pipe, and pclose waits for the shell to end for as long as that takes. If the service executable gets stuck, the test gets stuck in the same place.

The rest of the harness already treats hangs differently. kStateLimit is 60 seconds, and its comment says that only a hang ever reaches it. Run is the one way of driving the binary here that has no such bound, although it is where a hang is hardest to diagnose, because the test has no handle on the process.

The shell in the middle causes a second problem. The existing comment says exit_code stays -1 when the process ends without a normal exit, for example by a signal. That holds only if the shell replaces itself with the executable. A shell that forks instead waits for the child and then exits normally with 128 plus the signal number. For a segmentation fault, signal 11, Run then returns 139, because WIFEXITED is true for the shell. With the other kind of shell the same crash gives -1.

A failure to start is blurred in the same way. popen succeeds as long as the shell starts, so a missing executable becomes the shell's own exit code 127. If popen itself fails, Run returns a default result and says nothing. In both cases the test fails later on some unrelated comparison of exit codes, if it fails at all.

Adding a timeout around popen is not enough, because popen hands back a FILE pointer and no process id. I could poll the descriptor, but on a timeout there would be nothing to kill, and pclose would still wait without a bound. Wrapping the command in a timeout utility would add one more process whose exit codes mix with those of the service. Starting the executable directly gives me the process id and removes the shell from the exit status.

I choose posix_spawn over a hand-written fork and exec. A test process may well have other threads when it calls Run, and the code that runs between fork and exec in such a process has to be restricted to async-signal-safe calls. posix_spawn takes care of that and returns an errno value when the program cannot be started, so StartProgram can pass the reason straight back to Run.

Without a shell, quoting has no purpose, so ShellQuote can go. Today the argument it's is turned into 'it'\''s' so that the shell can turn it back into it's. In the new form the string is simply the second element of the argument vector. An optional that holds an empty string still passes one empty argument, as the present quoting does with a pair of quotes, and an absent optional passes none. The first element is still the full host path.

The pipe needs some care. Both ends are created with O_CLOEXEC, so that no other process started at the same moment keeps the writing end open and delays end of file. The dup2 action gives the child its copy as standard output, and that copy survives exec. The parent then has to close its own writing end before it reads, otherwise end of file never arrives. Standard error and the environment are inherited, as they are with popen. A small Descriptor owner closes both ends on each return path.

ReadToEnd polls with the time that is left and appends whatever arrives. If poll returns zero or is interrupted by a signal, the loop goes back to its head, and the check there decides whether the limit has passed. End of file alone is not enough to finish, because a program can close its standard output and keep running. WaitForExit therefore checks waitpid with WNOHANG against the same limit, pausing one millisecond between checks. The usual gap between the pipe closing and the process being reapable is short, so normal runs hardly slow down.

Both phases share one deadline, so a run cannot use up the limit twice. I set kRunLimit to 120 seconds and do not reuse kStateLimit. The simulated StartServiceW alone may wait 30 seconds for a dispatcher, and tests call Run with commands such as install, where one run may contain more than one wait of that sort. A run that is slow but correct should end on its own terms and report its own error.

When the limit passes, Run records a test failure that names the command, kills the process, reaps it so that no zombie remains, and returns the output collected so far with exit_code at -1. I keep that partial output because it probably shows how far the executable got. ADD_FAILURE fits the file, whose service helpers use EXPECT checks that record a problem and still return a value to the caller.

One case deserves a mention: the executable exits, but something it started still holds its standard output. Today Run waits for that other process without limit. In the new form it waits until the deadline and then fails, and the message mentions an output left open as well as a run that does not finish. The kill does no harm then, because the executable has already ended and has not been reaped. I do not kill the helper itself. That would need a separate process group, which would also stop a Ctrl-C in the terminal from reaching the executable.

If waitpid fails for some other reason, WaitForExit returns true and the status keeps its initial value of -1. WIFEXITED is false for that value, so exit_code stays -1, which matches what the present code makes of a pclose that returns -1. Death by a signal ends the same way, now for any system shell: the crash that can read as 139 today gives -1. I record no extra failure for it, since the caller's own check of the exit code is the right place to judge it.

Tests that are worth having would pin down that an argument with a space or a quote arrives as one word, that a crash gives -1, and that an executable removed from the install folder fails the test with the system's error text. The timeout itself is hard to test without waiting two minutes, so I would check it by hand with a program that sleeps. Run's signature and CommandResult stay as they are, so callers do not have to change. The comment at the top of the file does, because it says the binary is started through a shell.

@@ -2,23 +2,29 @@
  * Builds a simulated Windows install of the real service binary and drives it from tests.
  * InstallFolder copies the executable, its shared libraries, optional tools and the chosen
  * leaf.dll variant from the build directory into the simulated Program Files, then writes
- * config.json and reads the log there. Run starts the copied binary through a shell. The
- * service-manager helpers register, open, query and stop the service; EnsureStopped kills leftover
- * processes when a stop does not finish.
+ * config.json and reads the log there. Run starts the copied binary directly, without a shell, and
+ * kills it when it does not finish in time. The service-manager helpers register, open, query and
+ * stop the service; EnsureStopped kills leftover processes when a stop does not finish.
  */
 #include "service_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +66,72 @@
   return wide;
 }
 
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts args[0] with `args` as its argument vector and `output` as its standard output; standard
+// error and the environment are inherited. Returns 0 or the errno value of the failure.
+int StartProgram(std::vector<std::string> args, int output, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed it; false when `limit`
+// passes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point limit, std::string* output) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal interrupted the wait: the check above decides.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count > 0) output->append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Reaps `pid` and stores its wait status; false when it still runs at `limit`. `status` is left
+// alone when waitpid fails.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point limit, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Long enough for a loaded CI machine under sanitizers; only a hang ever reaches it.
 constexpr auto kStateLimit = std::chrono::seconds(60);
+
+// One run of the executable may contain several service-manager waits, such as the 30 s that
+// StartServiceW allows a dispatcher, so it gets more time than a single state change.
+constexpr auto kRunLimit = std::chrono::seconds(120);
 
 }  // namespace
 
@@ -149,25 +211,43 @@
 }
 
 CommandResult InstallFolder::Run(const std::optional<std::string>& argument) const {
-  // The path and the argument are quoted separately, so that spaces or quotes in either stay
-  // inside one shell word.
-  std::string command = ShellQuote(winsim::testing::HostPathOf(exe()).string());
-  if (argument) {
-    command += ' ';
-    command += ShellQuote(*argument);
-  }
+  // The path and the argument are separate elements of the argument vector, so spaces or quotes in
+  // either need no quoting.
+  std::vector<std::string> args = {winsim::testing::HostPathOf(exe()).string()};
+  if (argument) args.push_back(*argument);
+  // For failure messages only.
+  const std::string command = argument ? args.front() + " " + *argument : args.front();
+
+  // exit_code stays -1 when the program cannot start, is killed at the limit, or ends without a
+  // normal exit, for example by a signal.
   CommandResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 256> buffer{};
-  std::size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.output.append(buffer.data(), count);
-  }
-  const int status = ::pclose(pipe);
-  // exit_code stays -1 when popen fails or when the process ends without a normal exit, for
-  // example by a signal.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(errno);
+    return result;
+  }
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  pid_t pid = -1;
+  const int error = StartProgram(args, write_end.get(), &pid);
+  // While this process holds the writing end, reading never comes to an end.
+  write_end.Reset();
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return result;
+  }
+
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+  int status = -1;  // not a normal exit, until waitpid says otherwise
+  if (!ReadToEnd(read_end.get(), limit, &result.output) || !WaitForExit(pid, limit, &status)) {
+    ADD_FAILURE() << command << " did not finish, or its standard output stayed open, for "
+                  << kRunLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+  }
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
